The dispatcher tests judge events by name and count alone. If `library-changed` went out with a stray payload, or to the main window only, the picker would miss the refresh and these tests would still pass. The tests should also pin down what an event carries and which windows it is meant for. That applies to the event a command asks for, to the one announced outside a command, and to events emitted directly on the bus for the main window or for every window. A failure should read clearly, and the existing name and count checks stay.

The local `Harness` gives the tests one view of events, `event_names()`. It walks `events_seen()`, takes the name out of each pair and discards the payload beside it. The target is not in that pair at all, so no test built on this helper can say which windows an event was meant for.

That matters because the contract of `library-changed` has three parts: its name, a null payload, and delivery to every window. Suppose the dispatcher emitted it with `EventTarget::Main`. After the `delete_meme` call, `event_names()` would still give one entry, `library-changed`, and the size check against 1 would pass. The same holds for a payload of `{"id":"x"}`. The tests would approve an event that never reaches the picker.

The target is only available to a listener, since `EventBus` passes it as the third argument. I therefore let `Harness` subscribe a listener of its own in its constructor and write down each delivery there. Extending the shared command harness to keep the target would also work, but its list of name and payload pairs probably serves command tests in other areas, and this need belongs to the dispatch tests. Subscribing separately in each test would repeat the same lambda and would make it easy to forget the payload again.

Each delivery is kept as one line of text: the name, the payload as `dump()` writes it, and either `to all` or `to main`. A correct event from `delete_meme` becomes `library-changed null to all`, and one sent to the wrong window becomes `library-changed null to main`. A struct with an equality operator would compare just as well, but gtest would print it as raw bytes unless I also wrote a printer for it. With strings, a failing comparison shows both lists in a form that can be read at once.

Events can be emitted from the main thread or from a worker, while the test thread reads the list. The record is therefore guarded by a mutex, and `deliveries()` returns a copy taken under that lock. The listener captures `this`, and the members of `Harness` are destroyed before its base class, which owns the bus. For that reason the destructor unsubscribes first, so that a later emit cannot reach a record that no longer exists. The listener always answers `ok_status()`, so it cannot alter the error that `emit` returns to a test.

In the dispatcher test I compare the full record at the end, after `update_meme` has failed. One comparison then covers both facts: `delete_meme` sent exactly one event of the right shape, and the failing command contributed nothing. The size check stays beside it. In the announce test the expected record is the same line twice, which shows that `emit_library_changed` and `announce_library_changed` send the same thing. `emit` hands the event to every listener even when one of them returns an error, so the failure of the `window gone` listener does not keep the record from filling.

The recorder also needs a check that it can tell the two targets apart, because every `library-changed` expectation says `to all`. A separate test emits directly on the bus. With the payload `{"id":"m"}` and `EventTarget::Main`, it expects `for-main {"id":"m"} to main`. The same payload without a target must give `for-every-window {"id":"m"} to all`, which pins the default of `emit`. The test then calls `emit_library_changed` with no failing listener present and expects an ok status, so the successful case is covered next to the failing one.

Nothing outside the test code has to change, because the expectations follow from what the event headers already promise. `event_names()` keeps its meaning and its uses. The timing check in the dispatcher test still relies on it to copy the events at the moment the answer arrives. The new comparison is about content, so it can wait until the answers are in: `emit` hands the event to its listeners before it returns, and the event goes out before the answer does.

@@ -22,7 +22,16 @@
 
 // The command harness with no area bound: each test binds its own bodies.
 struct Harness : test::CommandHarness {
-  Harness() : CommandHarness({}, options()) {}
+  Harness() : CommandHarness({}, options()) {
+    recorder_ = events().subscribe([this](std::string_view name, const json& payload, EventTarget target) {
+      std::lock_guard lock(deliveries_mu_);
+      deliveries_.push_back(std::string(name) + " " + payload.dump() +
+                            (target == EventTarget::All ? " to all" : " to main"));
+      return quip::ok_status();
+    });
+  }
+  // The bus belongs to the base class and outlives the record the listener writes to.
+  ~Harness() { events().unsubscribe(recorder_); }
   // Static because it runs while the base class is still waiting to be built from its result.
   static test::HarnessOptions options() {
     test::HarnessOptions o;
@@ -36,6 +45,17 @@
     for (auto& [name, payload] : events_seen()) names.push_back(name);
     return names;
   }
+  // Every event in the order it was delivered, as one line of text that a failed check can show:
+  // the name, the payload as JSON and the windows it was meant for ("library-changed null to all").
+  std::vector<std::string> deliveries() {
+    std::lock_guard lock(deliveries_mu_);
+    return deliveries_;
+  }
+
+ private:
+  int recorder_ = 0;
+  std::mutex deliveries_mu_;  // events come from the main thread and from workers
+  std::vector<std::string> deliveries_;
 };
 
 // That every name gets exactly one body is checked over the whole registration
@@ -280,6 +300,8 @@
   EXPECT_FALSE(h.dispatcher().call(CommandCall::with_args("update_meme", {{"id", "x"}, {"patch", json::object()}})).ok());
   // Still the single event from delete_meme.
   EXPECT_EQ(h.event_names().size(), 1u);
+  // It carried nothing and was meant for every window, so the picker hears of the change too.
+  EXPECT_EQ(h.deliveries(), std::vector<std::string>{"library-changed null to all"});
 }
 
 TEST(Dispatcher, ExceptionsBecomeErrorTextsAndDeferredAnswersArriveOnce) {
@@ -326,6 +348,18 @@
   EXPECT_NE(r.error().find("state not managed for command library_info"), std::string::npos);
 }
 
+TEST(EventDelivery, ListenersGetThePayloadAndTheTarget) {
+  Harness h;
+  const json payload = {{"id", "m"}};
+  EXPECT_THAT(h.events().emit("for-main", payload, EventTarget::Main), IsOk());
+  // With no target given, the event is for every window.
+  EXPECT_THAT(h.events().emit("for-every-window", payload), IsOk());
+  EXPECT_THAT(emit_library_changed(h.app()), IsOk());
+  EXPECT_EQ(h.deliveries(), (std::vector<std::string>{"for-main {\"id\":\"m\"} to main",
+                                                      "for-every-window {\"id\":\"m\"} to all",
+                                                      "library-changed null to all"}));
+}
+
 TEST(LibraryChanged, AnnounceIgnoresDeliveryFailures) {
   Harness h;
   h.events().subscribe([](std::string_view, const json&, EventTarget) { return quip::Status(quip::error("window gone")); });
@@ -336,6 +370,9 @@
   announce_library_changed(h.app());  // no failure to see
   // The harness recorded both events, even though the other subscriber failed each time.
   EXPECT_EQ(h.event_names().size(), 2u);
+  // Both ways of sending it give the pages the same event.
+  EXPECT_EQ(h.deliveries(),
+            (std::vector<std::string>{"library-changed null to all", "library-changed null to all"}));
 }
 
 TEST(ModelFiles, FolderAndSizes) {
